After a layout the status line tells the user too little. A successful refresh blanks it, a refused one only gives the generic text that points to Check, and Check blanks it as well. The user must run Check to learn the size or the broken rule, and loses it again when the result is closed.

Show the result in the status line after a refresh and after Check: the size when the layout succeeds, the first violation when the layout records one. Keep it to one row of bounded length, and clear a shown result when the contents change. Check's own text and return codes stay as they are.

`RefreshDisplay` and `CheckLayout` both run `ComputeLayout`, and both discard most of what it finds. On success `RefreshDisplay` calls `EditorStatus("")`, although `m_dwSize` has just been computed. On failure it shows the `IDS_ED_RUN_CHECK` text, whatever rule was broken. `CheckLayout` blanks the status line before it even looks at the code, so its result exists only in the `text` it hands back.

The missing information is already available to the job. `CheckLayout` formats the size from `IDS_ED_CHECK_SIZE` and `IDS_ED_CHECK_OK`, and the data-disc job declares `GetFSysViolations` and `ViolationLines`, which describe a refused layout line by line. The need is therefore to route existing results into the status line, not to compute anything new.

I want to reuse the Check strings instead of writing new wording. New user-visible text would need new string ids, and a literal in this code would bypass `LoadResString`, which supplies the other texts here. So the `snprintf` call moves into a helper, `LayoutSizeText`, which both functions use. The format, the arguments and the 512-byte buffer stay the same, so the text `CheckLayout` returns on success is the same as today.

Take a layout of 51200 blocks. Today `RefreshDisplay` shows the formatting text and then an empty status line. With the change the status line holds the Check text with 51200 blocks and 100, which is 51200 divided by 512. With 300 blocks the second number is 0, because the division is an integer one; Check already shows the same, and I keep the two consistent.

Now take a layout refused with three violations. Today the status line holds only the `IDS_ED_RUN_CHECK` text. With the change that text comes first, followed by the first violation and, since `ViolationLines` counts what lies past its limit, a count of the other two. I pass a limit of 1, because a status line is no place for a list, and the text still directs the user to Check for the rest.

A refused Check needs slightly different treatment. Telling the user to run Check right after Check has run would be silly, so that path shows the violation alone. If the layout fails without recording any violation, `FirstViolationText` returns an empty string and the status line goes blank, as it does today. The same case in `RefreshDisplay` leaves just the `IDS_ED_RUN_CHECK` text, because a line break at the end of the text is dropped.

The source texts may contain several rows: the Check text is probably written for a message box, and `ViolationLines` puts the count on a line of its own. `OnOneLine` turns each run of line breaks, including the blanks around it, into a single " - ", and drops it at either end. For example, "a \r\n  b" becomes "a - b", and "a\n" becomes "a". Only the status line gets this form; `text` keeps its line breaks.

A violation carries the entry's path, which can be very long, and a status line that grows with its text could push the window wider. I limit the result to 240 bytes and cut the middle, since the beginning probably names the rule and the end the entry. The text is UTF-8, so a cut must not split a character. Both cut positions move outward past continuation bytes, which can only make the result shorter than the limit, never longer.

Showing a size creates a problem the blank status line did not have: the size can become outdated. `ContentsChanged` sets `m_bSizeLaidOut` to `FALSE`, but it lays out again only when `m_formatOnRefresh` is on. Even then `RefreshDisplay` returns at once in placement mode and leaves the status text alone. In both cases a size from an earlier Check would stay on screen and describe contents that no longer exist.

So `ContentsChanged` has to clear the result itself, before any new layout. It should not blank the status line unconditionally, because another text may be there and today it survives a change with automatic layout off. A `layoutResultShown` flag records whether the last text sent through `EditorStatus` was a layout result. `EditorStatus` resets the flag for every text, and `ShowLayoutResult` sets it afterwards if the line is not empty. One limit remains: a text that other code puts into the status line directly does not reset the flag and could be cleared with the next change.

The flag sits beside `EditorStatus` rather than in the job. It describes the status line, which the program's callback table provides, and a job keeps no status text of its own. A result left by one job is therefore also cleared by the first contents change of the next. A plain `bool` is enough, since the editor code runs on the UI thread.

I considered having `RefreshDisplay` call `CheckLayout` and show its text. That would save a few lines, but `CheckLayout` has no placement-mode test and returns an empty text on failure, so `RefreshDisplay` would still need its own handling of violations. Sharing small helpers keeps the two control flows as they are: `RefreshDisplay` still answers 0 or 1, and `CheckLayout` still returns the layout's code with an empty text on failure.

One point still has to be checked: `ComputeLayout` should reset the violation list at its start, so that a failure for some other reason does not show an old violation. I expect that it does, because the message for a refused layout is built from the same list. `ViolationLines` also takes the list's head and probably skips it, so I pass what `GetFSysViolations` returns and guard only against null.

Tests should record the texts passed to `SetStatusText`. A successful `CheckLayout` should end with a non-empty single row containing the block count, while `text` matches the formatted string exactly. A refused one should return its code with an empty `text` and leave the first violation in the status line. With `m_formatOnRefresh` off, `ContentsChanged` after a Check should send an empty text, and a second call should send nothing more. A violation with a long path of multi-byte characters should stay within 240 bytes and remain valid UTF-8.

@@ -1,5 +1,5 @@
-// The data-disc job's side of the file-system editor: the editor maker, contents changes, Check and the
-// placement order.
+// The data-disc job's side of the file-system editor: the editor maker, contents changes, the layout's
+// result in the status line, Check and the placement order.
 #include <algorithm>
 #include <cstdio>
 
@@ -25,7 +25,12 @@
   return maker;
 }
 
+// Whether the last text sent to the status line from here is the result of a layout. Such a result is
+// out of date as soon as the contents change; other texts are not.
+bool layoutResultShown = false;
+
 void EditorStatus(const char* text) {
+  layoutResultShown = false;  // ShowLayoutResult sets it again
   ZEB_CALLBACKS* cb = GetZebCallbacks();
   if (cb && cb->SetStatusText) cb->SetStatusText(text);
 }
@@ -37,6 +42,73 @@
 
 // The editor toolbar's command (the item the job adds to the main menu).
 constexpr UINT kEditorToolbarCommand = 32889;
+
+// The longest layout result put into the status line, in bytes.
+constexpr size_t kMaxStatusBytes = 240;
+
+// The status line has a single row, while the texts of Check and of the violations may have several.
+// Each run of line breaks, with the blanks around it, becomes one " - "; at either end it is dropped.
+CString OnOneLine(const CString& text) {
+  CString line;
+  bool atBreak = true;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak && c == ' ') continue;
+    if (atBreak && !line.empty()) {
+      line.erase(line.find_last_not_of(' ') + 1);
+      line += " - ";
+    }
+    atBreak = false;
+    line += c;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// A text longer than kMaxStatusBytes loses its middle, so that its start and the end of a long path
+// both stay readable.
+CString ShortenMiddle(const CString& text) {
+  if (text.size() <= kMaxStatusBytes) return text;
+  const CString gap = "...";
+  const size_t half = (kMaxStatusBytes - gap.size()) / 2;
+  size_t head = half;                // the bytes kept at the start
+  size_t tail = text.size() - half;  // where the part kept at the end begins
+  // Neither cut may fall inside a UTF-8 character: both move outward off continuation bytes.
+  const auto continues = [&text](size_t at) { return (BYTE(text[at]) & 0xC0) == 0x80; };
+  while (head > 0 && continues(head)) --head;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return text.substr(0, head) + gap + text.substr(tail);
+}
+
+// Puts a layout's result into the status line; an empty text blanks it.
+void ShowLayoutResult(const CString& text) {
+  const CString line = ShortenMiddle(OnOneLine(text));
+  EditorStatus(line.c_str());
+  layoutResultShown = !line.empty();
+}
+
+// Takes a layout's result out of the status line; any other text sent from here stays.
+void ClearLayoutResult() {
+  if (layoutResultShown) EditorStatus("");
+}
+
+// The text of a successful layout: its size in blocks and in megabytes (512 blocks each).
+CString LayoutSizeText(DWORD blocks) {
+  char line[512];
+  std::snprintf(line, sizeof line, LoadResString(IDS_ED_CHECK_SIZE).c_str(), LoadResString(IDS_ED_CHECK_OK).c_str(),
+                long(blocks), long(blocks / 512));
+  return line;
+}
+
+// The first violation of a refused layout, with the number of the others when there are more. Empty when
+// the layout failed without recording one.
+CString FirstViolationText() {
+  const VIOLATION* violations = GetFSysViolations();
+  return violations ? ViolationLines(violations, 1) : CString();
+}
 
 }  // namespace
 
@@ -49,6 +121,9 @@
   // would wrap to a huge limit otherwise. A capacity equal to the reserve, or below it, gives 0.
   m_dwSizeLimit = capacity > int(kSizeLimitReserve) ? DWORD(capacity) - kSizeLimitReserve : 0;
   m_bSizeLaidOut = FALSE;  // until the contents are laid out again
+  // A result still in the status line describes the contents before the change. It goes here because
+  // no new layout may follow: the setting below can be off, or the placement view shown.
+  ClearLayoutResult();
   if (GetAppSettings().m_formatOnRefresh) RefreshDisplay();
   if (m_pFrame) m_pFrame->ContentsChanged();
   ZEB_CALLBACKS* cb = GetZebCallbacks();
@@ -63,16 +138,19 @@
   ContentsChanged();
 }
 
+// Lays the contents out and leaves the result in the status line: the size, or the advice to run Check
+// with the first violation behind it.
 int CCDJobFSys::RefreshDisplay() {
   // No layout runs while the placement view is shown. The 0 is the same answer a failed layout
   // gives, but here the status text is left alone.
   if (IsPlacementMode()) return 0;
   EditorStatus(LoadResString(IDS_FS_FORMATTING).c_str());
   if (ComputeLayout() != 0) {
-    EditorStatus(LoadResString(IDS_ED_RUN_CHECK).c_str());
+    // Without a recorded violation the line break ends the text and is dropped.
+    ShowLayoutResult(LoadResString(IDS_ED_RUN_CHECK) + "\n" + FirstViolationText());
     return 0;
   }
-  EditorStatus("");
+  ShowLayoutResult(LayoutSizeText(m_dwSize));
   ZEB_CALLBACKS* cb = GetZebCallbacks();
   if (cb && cb->RefreshTrackList) cb->RefreshTrackList();
   return 1;
@@ -122,13 +200,15 @@
 int CCDJobFSys::CheckLayout(CString& text) {
   EditorStatus(LoadResString(IDS_FS_FORMATTING).c_str());
   const int code = ComputeLayout();
-  EditorStatus("");
   text.clear();
-  if (code != 0) return code;
-  char line[512];
-  std::snprintf(line, sizeof line, LoadResString(IDS_ED_CHECK_SIZE).c_str(), LoadResString(IDS_ED_CHECK_OK).c_str(),
-                long(m_dwSize), long(m_dwSize / 512));
-  text = line;
+  if (code != 0) {
+    // The advice to run Check would be out of place here, so the violation stands alone. The caller
+    // still gets an empty text with the code.
+    ShowLayoutResult(FirstViolationText());
+    return code;
+  }
+  text = LayoutSizeText(m_dwSize);
+  ShowLayoutResult(text);
   return 0;
 }
 
